Passing a 1-D numpy array of integers or float32 as array data, or an integer numpy array as a shape or index list, is accepted today, but each element is first turned into its own numpy scalar object and then converted through the general number protocol. For a large `np.arange` result, that is far more work than reading the numbers. C-contiguous 1-D arrays of float32 or of the native 8 to 64-bit integer types should be read straight from the array's memory. Values, rounding and the errors for negative sizes must stay exactly as they are.

The entry points for numeric sequences treat numpy input unevenly. `to_float_list` asks `numpy_floats` first, and that function copies a 1-D contiguous float64 array in one go. An int64 or float32 array gets nothing from it and drops into `convert_sequence`. `to_size_list` has no numpy step at all, so an integer array given as a shape always goes the long way.

The long way is the last part of `convert_sequence`: it takes a length hint, asks for an iterator and calls `PyIter_Next` per element. For a numpy array, each step creates a numpy scalar such as `numpy.int64`. The `plain` shortcut is for items of built-in types, so the scalar is passed to `to_float` or `to_size`, which probably go through `__float__` and `__index__`. That means one object and one protocol call per number, although the numbers already lie side by side in memory.

These conversions serve the `data` and `shape` arguments of the array classes, and the index, indices and new-shape arguments of several methods. Shapes are short, so the gain there is small. The `data` argument is where an integer array of a million elements is plausible, and where the cost matters.

The header already declares what I need. `numpy_memory` takes an array and a typestr, and fills in the data pointer and the shape when the object is exactly a C-contiguous `numpy.ndarray` of that element type. Its comment names only `<f8` and `|b1` as examples, so it still has to be checked that it compares the typestr generically. If it refuses other strings, my code simply falls back to the iterator, so the result stays right and only the speed is lost.

I considered calling a numpy step at the top of `to_size_list`, as `to_float_list` does with `numpy_floats`. That would put an extra type check in front of every shape given as a list or tuple, which is the usual form. Inside `convert_sequence`, just before the length hint, the exact list and tuple cases have already returned, and strings and non-sequences have already been refused. So `convert_sequence` gets one more callable, `whole`, which either takes the entire object or returns false with the sink untouched.

The typestr follows from the C++ element type: a `|` for single bytes and `<` otherwise, then `f`, `i` or `u`, then the size in bytes. I derive it in a small template, `Typestr`, instead of writing nine strings by hand, because a string paired with the wrong type would misread memory without any error. The `<` assumes a little-endian host, and the header makes the same assumption when it calls `<f8` native float64. A byte-swapped array has a typestr beginning with `>`, matches nothing and is iterated as it is now.

Take `np.array([2, 3], dtype=np.int64)` as a shape. At present, the iterator yields two `numpy.int64` objects and `to_size` converts each, giving the shape [2, 3]. With the change, the typestr `<i8` matches, the extent is 2, and the values 2 and 3 are read from the array's memory into the same shape without creating any scalar object.

Negative sizes need care. For `np.array([2, -1])`, `to_size` rejects the -1 today, and its error reaches the user. I do not want a second copy of that error in this code. `append_numpy` therefore checks every element with the sink's `accepts` before it stores anything. On a value outside the unsigned 64-bit range it returns false, and the array then goes through the iterator as before, so the same function raises the same error. The extra pass only matters for sizes, since the float sink accepts everything.

For floating data, the values must be the same as those from the scalars. Widening float32 to double is exact. A 64-bit integer beyond 2^53 may have to be rounded: 9007199254740993 becomes 9007199254740992.0 under the default rounding mode. The scalar's own float conversion should give the same number, because it is probably the same C cast. I convert with a `static_cast` and leave the rounding to the hardware.

A numpy array need not be aligned for its element type, for example when it is made from a byte buffer at an odd offset. Dereferencing a typed pointer would be undefined behaviour there, so the reader copies each element out with `std::memcpy`. For fixed small sizes, compilers turn that into an ordinary load. No Python code of the user runs between obtaining the pointer and the last read, so the array cannot be resized in the meantime.

Both sinks get a `fill` that takes a count and a reader. It starts with the existing `grow_to`, so the capacity check and the tolerance for refused room stay in one place. When the room is there, `BufferSink` writes directly and sets the size once at the end. When the allocator refused, it pushes one value at a time and grows as iteration does. I do not call `finish` afterwards, because the extent is the true length and not a claim that may be wildly wrong, so there is no large surplus to give back.

Several arrays keep the present route on purpose. A 2-D or 0-D array may match a typestr, but its shape does not have exactly one entry, so `append_numpy` returns false. A strided slice such as `a[::2]` is not C-contiguous, so `numpy_memory` declines it. Float arrays given as sizes are not tried at all, because only integer types are attempted for the shape sink. In all these cases, whatever iteration gives or raises today still comes out.

Booleans need nothing new. `numpy_bools` already handles the arrays that can be copied, and reading an integer array as booleans might accept values that `to_bool` refuses. `to_bool_list` therefore passes a `whole` that always returns false, which keeps the decision with `to_bool`.

Tests should compare the whole-array route with the same array converted through `list(a)`. They should cover each integer width in both signs as well as float32, with the extreme values of each type and 2^53 + 1 as data. For shapes, they should pin that an array containing -1 raises the same exception type and message as the list does. An empty array, a misaligned array, a strided slice, a byte-swapped array and a 2-D array complete the set, since each of them differs from an ordinary array in a different way.

@@ -1,7 +1,11 @@
 // Sequences of Python values converted item by item: exact lists and tuples by position,
 // any other sequence through its iterator; 1-D numpy arrays of the element type are copied
-// whole.
+// whole, and those of another number type that fits (integers for sizes, integers and
+// float32 for floats) are converted straight from their memory.
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "python/convert.hpp"
 
@@ -32,8 +36,10 @@
 // Exact lists and tuples are read by position, which is what their iterators do.
 // Converting an item of a built-in type (`plain` returns true) runs no Python code, so it
 // needs neither a reference of its own nor a fresh look at the list's length.
-template <class Out, class Plain, class Item>
-void convert_sequence(PyObject* obj, Out& out, Plain&& plain, Item&& item) {
+// A sequence that is neither an exact list nor an exact tuple is first offered to `whole`,
+// which either appends all of it and returns true, or returns false leaving `out` as it was.
+template <class Out, class Whole, class Plain, class Item>
+void convert_sequence(PyObject* obj, Out& out, Whole&& whole, Plain&& plain, Item&& item) {
     // Exact lists and tuples are strings of neither kind and always sequences; they are
     // read by position, which is what their iterators do (a list's length is read again
     // after any item whose conversion ran Python code, so a change to the list made by
@@ -64,6 +70,7 @@
     }
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
+    if (whole(obj, out)) return;
     out.grow_to(length_hint(obj));
     Ref iterator(check(PyObject_GetIter(obj)));
     while (true) {
@@ -89,6 +96,25 @@
         }
     }
     void push(T value) { buffer.push_back(value); }
+    // Every number has a value here (a large integer is rounded, as float() rounds it).
+    template <class E>
+    static bool accepts(E) {
+        return true;
+    }
+    // Fills the empty buffer with read(0) to read(n - 1). `n` is a true length, not a claim,
+    // so no room is left over for finish() to give back.
+    template <class Read>
+    void fill(std::uint64_t n, const Read& read) {
+        grow_to(n);
+        if (buffer.capacity() < n) {
+            // The room was refused: grow as the values are read, as for any sequence.
+            for (std::uint64_t i = 0; i < n; ++i) push(static_cast<T>(read(i)));
+            return;
+        }
+        T* to = buffer.data();
+        for (std::uint64_t i = 0; i < n; ++i) to[i] = static_cast<T>(read(i));
+        buffer.set_size(n);
+    }
     void finish() {
         if (!far_too_roomy(buffer.capacity(), buffer.size())) return;
         try {
@@ -114,6 +140,17 @@
         }
     }
     void push(std::uint64_t value) { shape.push_back(value); }
+    // A negative integer is no size; it is left to to_size, which raises the error for it.
+    template <class E>
+    static bool accepts(E value) {
+        return std::in_range<std::uint64_t>(value);
+    }
+    // Fills the empty shape with read(0) to read(n - 1).
+    template <class Read>
+    void fill(std::uint64_t n, const Read& read) {
+        grow_to(n);
+        for (std::uint64_t i = 0; i < n; ++i) push(static_cast<std::uint64_t>(read(i)));
+    }
     void finish() {
         // A copy holds exactly the entries (inside itself when they are few).
         if (far_too_roomy(shape.capacity(), shape.size())) shape = Shape(shape);
@@ -121,6 +158,57 @@
 };
 
 
+
+// The typestr numpy gives a native array of E, such as "<i8" for std::int64_t: the byte
+// order ('|' for single bytes, which have none), the kind and the size in bytes.
+template <class E>
+struct Typestr {
+    static_assert(std::is_arithmetic_v<E> && sizeof(E) <= 8);
+    static constexpr char value[] = {
+        sizeof(E) == 1 ? '|' : '<',
+        std::is_floating_point_v<E> ? 'f' : (std::is_signed_v<E> ? 'i' : 'u'),
+        static_cast<char>('0' + sizeof(E)),
+        '\0',
+    };
+};
+
+// Converts obj from its memory when it is a 1-D C-contiguous numpy array of E whose every
+// element the sink accepts; false, with nothing stored and no error set, otherwise.
+template <class E, class Out>
+bool append_numpy(PyObject* obj, Out& out) {
+    NumpyMemory memory;
+    if (!numpy_memory(obj, Typestr<E>::value, &memory)) return false;
+    if (memory.shape.size() != 1) return false;
+    const std::uint64_t n = memory.shape[0];
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory.data);
+    // The array need not be aligned for E, so each element is copied out of it.
+    const auto read = [bytes](std::uint64_t i) {
+        E value;
+        std::memcpy(&value, bytes + i * sizeof(E), sizeof(E));
+        return value;
+    };
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!Out::accepts(read(i))) return false;
+    }
+    out.fill(n, read);
+    return true;
+}
+
+// Numpy arrays of any native integer type, the usual ones tried first.
+template <class Out>
+bool numpy_integers(PyObject* obj, Out& out) {
+    if (!is_numpy_ndarray(obj)) return false;
+    return append_numpy<std::int64_t>(obj, out) || append_numpy<std::int32_t>(obj, out) ||
+           append_numpy<std::uint8_t>(obj, out) || append_numpy<std::uint64_t>(obj, out) ||
+           append_numpy<std::uint32_t>(obj, out) || append_numpy<std::int16_t>(obj, out) ||
+           append_numpy<std::uint16_t>(obj, out) || append_numpy<std::int8_t>(obj, out);
+}
+
+// The same and float32; float64 arrays are copied by numpy_floats.
+template <class Out>
+bool numpy_numbers(PyObject* obj, Out& out) {
+    return append_numpy<float>(obj, out) || numpy_integers(obj, out);
+}
 
 // Items of built-in types, converted without running Python code.
 template <class Out>
@@ -161,7 +249,7 @@
 Shape to_size_list(PyObject* obj) {
     Shape out;
     ShapeSink sink{out};
-    convert_sequence(obj, sink, plain_size<ShapeSink>, to_size);
+    convert_sequence(obj, sink, numpy_integers<ShapeSink>, plain_size<ShapeSink>, to_size);
     return out;
 }
 
@@ -169,7 +257,8 @@
     if (std::optional<Buffer<double>> copied = numpy_floats(obj)) return *std::move(copied);
     Buffer<double> out;
     BufferSink<double> sink{out};
-    convert_sequence(obj, sink, plain_float<BufferSink<double>>, to_float);
+    convert_sequence(obj, sink, numpy_numbers<BufferSink<double>>,
+                     plain_float<BufferSink<double>>, to_float);
     return out;
 }
 
@@ -177,7 +266,9 @@
     if (std::optional<Buffer<Bool>> copied = numpy_bools(obj)) return *std::move(copied);
     Buffer<Bool> out;
     BufferSink<Bool> sink{out};
-    convert_sequence(obj, sink, plain_bool<BufferSink<Bool>>,
+    // Arrays of numbers are not read as booleans here: their items are left to to_bool.
+    const auto nothing_whole = [](PyObject*, BufferSink<Bool>&) { return false; };
+    convert_sequence(obj, sink, nothing_whole, plain_bool<BufferSink<Bool>>,
                      [](PyObject* item) { return static_cast<Bool>(to_bool(item)); });
     return out;
 }
